For the mail manager's tests, the stand-in toolbox can spoil a name check in one way: it drops the last verdict. A caller may just as well mishandle other misfits, and no test can produce them.

Let a test choose the misfit through the environment variable `QP16SHORTTOOLBOX_ANSWER`, read whenever a toolbox is created. The values are `short` (today's answer, also used when the variable is unset or empty), `long` (one extra verdict, 0), `empty` (an array without verdicts) and `missing` (the VARIANT comes back empty). Any other text must fail the creation with E_INVALIDARG, so that a typo cannot pass as the default.

The wrapper's Invoke passes the call to inner_ first. After a successful QP16_VALIDATENAMES it unwraps the first entry of rgvarg down to the caller's VARIANT, and if that holds an array, it puts a new array in its place. The new array has one element fewer than the old one, or none if the old one was already empty. That is a single kind of wrong answer, fixed in the code, and nothing in the constructor or in CreateInstance lets a test ask for another.

An answer that is too short is only one way in which verdicts can fail to line up with names. A caller that compares the number of verdicts with the number of names using a less-than test would catch the short answer and accept one that is too long. A caller that reads the bounds without checking the VARIANT's type would survive both and still fail when no array comes back. These are different mistakes, so I want a test to be able to provoke each of them.

I settle on four misfits. The short one stays as it is. The long one has an extra verdict at the end. The empty one is a proper VT_I4 array with no elements. The missing one leaves the VARIANT without any array. They share the code that finds the verdicts, and they differ only in the size of the new array, or in whether there is one at all.

The alternative that the code suggests is a second wrapper class with its own class id and library for each misfit. That would copy the factory, the registration and all the forwarding methods just to change one number. It would also need new build targets, which lie outside this source. A choice made inside the existing wrapper is much smaller.

For the channel I choose an environment variable. The toolbox is created through its program id, so the test does not hold a pointer on which it could set an option, and CreateInstance has no parameter to spare. A registry value would also work, but it would stay in the desktop's database after the test and could affect the next one. The variable has to be set in the process that creates the toolbox. A test probably starts the mail manager itself and can pass the variable along, but how each test does that still has to be checked.

I read the variable in CreateInstance and hand the result to the ShortToolBox constructor, which keeps it in a const member. One object therefore behaves the same way for its whole life, even if the variable changes between two name checks. The next object that is created picks up the new value.

When the variable is unset or empty, GetEnvironmentVariableA gives 0, and the choice stays at the short misfit with which CreateInstance starts. Tests that know nothing of the variable therefore get the answer they get today. The word short is accepted too, so a test can state its intention.

A text that is none of the four words must not fall back to the default. If someone writes lnog, a silent fallback would run the short case again, and the test would seem to cover something it never touched. Returning E_INVALIDARG from CreateInstance makes the mistake take effect at once. The check comes before CoCreateInstance, so there is no inner object to release on that path. The buffer has 16 characters, which is more than the longest word, missing, needs. A longer text is reported by the size it requires, and the function rejects it without looking at the buffer.

The size calculation needs a small change of form. At present fewer is high - low, which combines the count with the subtraction of one. I separate the two: count is high - low + 1 when high is at least low, and 0 otherwise, and answerSize turns the count into the size for the chosen misfit. For the short misfit it gives count - 1, or 0 when there is nothing to cut off, because the bare subtraction would wrap in a ULONG.

Take five verdicts 0, 2, 0, 0, 1 with bounds 0 to 4. The present lines compute fewer as 4 and return 0, 2, 0, 0. The new lines compute count as 5, and the short misfit gives size 4 and the same four verdicts. With long the size is 6 and the caller gets 0, 2, 0, 0, 1, 0. With empty the size is 0, so the loop body does not run and the caller gets an array without elements.

A check of a single name, with bounds 0 to 0, is a useful second case. Today fewer is 0, so the caller already receives an empty array, and the short misfit keeps giving that. The empty misfit looks the same for one name, so a test that wants to tell the two apart needs at least two names. The long misfit gives two verdicts here. If the inner toolbox itself returns an empty array, short leaves it empty and long yields a single 0.

The long misfit is the first one whose loop runs past the end of the source array, so the copying has to allow for that. SafeArrayGetElement is called only while from is not beyond high, and the extra verdict keeps its initial 0. I choose 0 on purpose: for a name check it means that name and address belong together, so a caller that wrongly uses the extra entry would see a success rather than an obvious error. The lower bound is still handled as before, since from starts at low and the copy starts at index 0.

For the missing misfit I call VariantClear and return the inner toolbox's result unchanged. That frees the array and leaves the VARIANT as VT_EMPTY, while the call still reports success, and this is exactly the contradiction that a caller should notice. It happens only after the existing check has found an array, so a failed call or an argument of another shape passes through as it does now. The other misfits still copy first and clear afterwards, because clearing frees the array they read from.

Several comments speak of one verdict fewer, of cutting off the last one or of a shorter array, and those have to change along with the code. The opening comment also has to list the four words, since that is where someone writing a test will look. New tests should pin down the number of verdicts for short, long and empty with at least two names, the value 0 of the extra verdict, the VT_EMPTY result for missing, and E_INVALIDARG for an unknown word. One case should run without the variable, so that the default remains the short answer.

@@ -1,8 +1,17 @@
 // For the mail manager's tests: a toolbox object that answers name checks
-// with one verdict fewer than it was given names. It stands in front of the
+// with verdicts that do not fit the names given. It stands in front of the
 // partner client's toolbox (created by its class id) and passes every other
 // call through unchanged. Registered under the toolbox's program id by its
 // DllRegisterServer, it is the toolbox the mail manager then creates.
+//
+// A test picks the misfit with the environment variable
+// QP16SHORTTOOLBOX_ANSWER, read each time a toolbox is created:
+//   short    one verdict fewer than names; also what an unset or empty
+//            variable stands for
+//   long     one verdict more than names, the extra one 0
+//   empty    an array without verdicts
+//   missing  no array: the caller's VARIANT comes back empty
+// Any other text makes the creation fail with E_INVALIDARG.
 #include <string>
 
 #include "kernel/winbase.h"
@@ -15,13 +24,43 @@
 // Registration points the toolbox's program id at this class id, and DllGetClassObject hands out
 // one static Factory for that id alone. The factory creates the partner's object and wraps it in a
 // ShortToolBox, which owns it from then on. Calls reach the inner object first; only a successful
-// name check has its result array replaced on the way back.
+// name check has its verdicts replaced, or taken away, on the way back.
 const CLSID kShortToolBox = {0x7A31C6E2, 0x0B54, 0x4D2F, {0x8E, 0x61, 0x2C, 0x3D, 0x4E, 0x5F, 0x60, 0x71}};
+
+// How the verdicts fail to fit the names; the words a test picks them by are explained at the top.
+enum class Misfit { kShort, kLong, kEmpty, kMissing };
+
+const struct {
+  const char* word;
+  Misfit misfit;
+} kMisfits[] = {
+    {"short", Misfit::kShort},
+    {"long", Misfit::kLong},
+    {"empty", Misfit::kEmpty},
+    {"missing", Misfit::kMissing},
+};
+
+// Reads the test's choice into *misfit, which stays as it is when the variable is unset or empty.
+// False for a text that is none of the words, so that a misspelt one cannot pass for the default.
+bool readMisfit(Misfit* misfit) {
+  char text[16];
+  DWORD length = GetEnvironmentVariableA("QP16SHORTTOOLBOX_ANSWER", text, sizeof text);
+  if (!length) return true;
+  // For a text that does not fit, the length is the size it needs and the buffer is of no use.
+  if (length >= sizeof text) return false;
+  for (const auto& known : kMisfits) {
+    if (std::string(text) == known.word) {
+      *misfit = known.misfit;
+      return true;
+    }
+  }
+  return false;
+}
 
 class ShortToolBox : public IDispatch {
  public:
   // Takes over the caller's reference without an AddRef; the destructor gives it back.
-  explicit ShortToolBox(IDispatch* inner) : inner_(inner) {}
+  ShortToolBox(IDispatch* inner, Misfit misfit) : inner_(inner), misfit_(misfit) {}
   ~ShortToolBox() { inner_->Release(); }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
@@ -50,36 +89,53 @@
                                    EXCEPINFO* info, UINT* argErr) override {
     HRESULT hr = inner_->Invoke(id, riid, l, flags, params, result, info, argErr);
     // The verdicts are the last argument (the first in the array), by
-    // reference: cut their last one off.
+    // reference: put the misfit in their place.
     if (FAILED(hr) || id != QP16_VALIDATENAMES || !params || params->cArgs < 3) return hr;
     // Two levels to unwrap: the argument refers to a VARIANT, and that one holds the array.
     VARIANT* verdicts = params->rgvarg[0].vt == (VT_BYREF | VT_VARIANT) ? params->rgvarg[0].pvarVal : nullptr;
     if (!verdicts || !(verdicts->vt & VT_ARRAY) || !verdicts->parray) return hr;
+    if (misfit_ == Misfit::kMissing) {
+      VariantClear(verdicts);
+      return hr;
+    }
     LONG low = 0, high = -1;
     SafeArrayGetLBound(verdicts->parray, 1, &low);
     SafeArrayGetUBound(verdicts->parray, 1, &high);
-    // Bounds are inclusive, so high - low is already one less than the count: 0 to 4 holds five
-    // verdicts and gives 4. An empty array (0 to -1) gives 0, where the bare subtraction would
-    // wrap to a huge ULONG.
-    ULONG fewer = high >= low ? ULONG(high - low) : 0;
-    SAFEARRAY* shorter = SafeArrayCreateVector(VT_I4, 0, fewer);
-    for (LONG i = 0; i < LONG(fewer); ++i) {
+    // Bounds are inclusive, so the count is one more than high - low: 0 to 4 holds five verdicts.
+    // An empty array (0 to -1) holds none.
+    ULONG count = high >= low ? ULONG(high - low) + 1 : 0;
+    ULONG size = answerSize(count);
+    SAFEARRAY* answer = SafeArrayCreateVector(VT_I4, 0, size);
+    for (LONG i = 0; i < LONG(size); ++i) {
       // The copy counts from 0 whatever the source's lower bound: with low 1, element 1 goes to
       // index 0.
       LONG from = low + i, verdict = 0;
-      SafeArrayGetElement(verdicts->parray, &from, &verdict);
-      SafeArrayPutElement(shorter, &i, &verdict);
+      // Past the source's end the verdict stays 0, "name and address belong together": a caller
+      // that wrongly uses it sees a success.
+      if (from <= high) SafeArrayGetElement(verdicts->parray, &from, &verdict);
+      SafeArrayPutElement(answer, &i, &verdict);
     }
     // Frees the old array, so it must follow the copying; the caller's VARIANT then owns the
-    // shorter one.
+    // new one.
     VariantClear(verdicts);
     verdicts->vt = VT_ARRAY | VT_I4;
-    verdicts->parray = shorter;
+    verdicts->parray = answer;
     return hr;
   }
 
  private:
+  // How many verdicts to answer with when the inner toolbox gave count of them.
+  ULONG answerSize(ULONG count) const {
+    switch (misfit_) {
+      case Misfit::kLong: return count + 1;
+      case Misfit::kEmpty: return 0;
+      // Without verdicts there is none to cut off, and count - 1 would wrap to a huge ULONG.
+      default: return count ? count - 1 : 0;
+    }
+  }
+
   IDispatch* inner_;
+  const Misfit misfit_;
   ULONG refs_ = 1;
 };
 
@@ -99,11 +155,13 @@
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
+    Misfit misfit = Misfit::kShort;
+    if (!readMisfit(&misfit)) return E_INVALIDARG;
     void* inner = nullptr;
     // Created by class id because the program id, once registered, leads back to this wrapper.
     HRESULT hr = CoCreateInstance(CLSID_QP16ToolBox, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &inner);
     if (FAILED(hr)) return hr;
-    auto* object = new ShortToolBox(static_cast<IDispatch*>(inner));
+    auto* object = new ShortToolBox(static_cast<IDispatch*>(inner), misfit);
     hr = object->QueryInterface(riid, ppv);
     // Drops the creation reference: after a refused riid this deletes the wrapper and releases the
     // inner toolbox.
